When two NTFS listings that should be equal are not, the damaged-volume and degraded-RAID tests report only that the comparison was false. Whoever reads the failure cannot tell whether a path is missing, an extra one appeared, or a size, time, folder or deleted state changed, and has to debug the test to find out.

A failed comparison should say which paths differ, what each side holds there and which volume each side is. It should stay readable when very many paths differ. What counts as equal must not change, and the comparison should have its own tests that need no fixture image.

The comparison of two listings in these tests is a plain bool. sameListing first compares the two map sizes, then looks up each path of a in b and compares folder, deleted, size and modified. At the first problem it returns false. When that happens inside the loop, it knows exactly which path is wrong and in what way, and it throws that knowledge away.

The three callers wrap the result in EXPECT_TRUE. GoogleTest can then print only the expression text, the actual value false and the expected value true. The boot sector test adds the image name after the check, which narrows the failure to one volume but not to an entry. The advanced mode test and the RAID test add nothing at all.

This matters because these checks cover recovery from damage, where the kind of mismatch points to the cause. If many paths are missing, the MFT was probably read only in part. If one size is wrong, a single record was probably decoded badly. Both cases look the same today, so the first step after any failure is to add temporary printing and run the test again.

Take two listings that both hold /a.txt as a live file with the same time, with size 120 on the intact side and size 0 on the damaged side. The map sizes match, the lookup succeeds, l.size != m.size holds, and the function returns false. The report says false and mentions neither /a.txt nor the numbers 120 and 0. With the new comparison the message has a heading with the count 1, followed by a line for /a.txt that says intact has a file of 120 bytes and damaged has a file of 0 bytes, each with its modification time.

The second example is a path that exists on one side only. If a holds /a.txt and /b.txt and b holds just /a.txt, the present size check returns false before any path is looked at. The early return is correct as a verdict, but it is the least helpful place to stop. I drop it and let the two loops find the difference, so /b.txt is reported as being only in the first listing.

GoogleTest already has the right return type for this, testing::AssertionResult. It converts in EXPECT_TRUE and EXPECT_FALSE just as a bool does, and its message appears in the failure output. The function therefore keeps its name and its role, and the image name that one caller streams after the check still works. No new header is needed, because gtest is what provides TEST and EXPECT_TRUE here already.

I consider two alternatives. One is EXPECT_EQ on the maps, which needs an equality operator and a printer for Listed. It would also compare id unless the operator deliberately ignored it, and it would print the containers without pointing at the entry that differs. The other is EXPECT_PRED_FORMAT2, which passes the argument expressions to the comparison. Those would read listing(a) and listing(b), or la and lb in the RAID test, and the reader would still have to look up which volume a is.

So each caller passes a short label with each listing. The boot sector test and the advanced mode test use intact and damaged, and the RAID test uses plain and degraded, which match the variables the views are built from. The message then reads in the terms of the test. The cost is two more arguments at three call sites, which is small.

The verdict must stay exactly the same. The present function accepts two maps when their sizes are equal, every path of a is in b, and the four facts agree, which means equal key sets with equal facts. The new one walks a to find missing or changed entries, then walks b to find paths that a lacks, and succeeds only when the count of differences is zero. These conditions are equivalent, including for two empty maps. The id field stays out of the comparison, as it is now, because two parses need not number an entry alike.

The size of the message needs a bound. If a damaged volume lists almost nothing, every path of the intact one is a difference, and an unbounded report would bury the useful lines. I spell out the first 20 differences and only count the others. The heading always carries the full count, so a reader can tell one wrong entry from a total loss. Twenty is a judgement, large enough to show a pattern and small enough for a terminal.

The order of the report follows from the maps. Paths from the first listing come first, sorted, and paths found only in the second come after them. With more than 20 differences in the first listing, the extra paths of the second are counted but not spelled out. I accept that, because the total still includes them and the first group is normally enough to start from.

The description of one entry belongs next to Listed, since it is built from that struct's fields alone. It gives deleted when that is set, then folder or file, the size in bytes and the modified text. Because modified is already a string, it can be printed as it stands. All four compared facts have to appear there, otherwise a mismatch in the omitted one would print two identical descriptions and confuse the reader more than false does.

The comparison now has enough logic to deserve its own tests, and these can use small hand-made maps, so they run even where the images are not built. One test pins that entries that differ only in id compare as the same. One checks the complete message for a missing, a changed and an added path, which fixes the labels and the order. One changes each of the four facts alone and expects a failure every time, so that a later change cannot quietly stop comparing one of them.

The last test covers the bound. With 25 single-letter paths against an empty listing, the count must be 25, the twentieth path /t must be named, the twenty-first path /u must not be, and the text must end by saying that 5 more exist. That catches an off-by-one in the limit in either direction. The parser is not involved in any of this, and the three existing checks pass or fail under the same conditions as before.

@@ -23,6 +23,12 @@
   std::uint64_t size;
   std::string modified;
 };
+
+// An entry's compared facts in words, for the message of a failed comparison.
+std::string listedText(const Listed& l) {
+  return std::string(l.deleted ? "deleted " : "") + (l.folder ? "folder" : "file") + ", " + std::to_string(l.size) +
+         " bytes, modified " + l.modified;
+}
 
 void walk(const NtfsView& view, EntryId folder, const std::string& path, std::map<std::string, Listed>& out) {
   for (EntryId c : view.children(folder)) {
@@ -124,21 +130,86 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-bool sameListing(const std::map<std::string, Listed>& a, const std::map<std::string, Listed>& b) {
-  if (a.size() != b.size()) return false;
+// How many differences a failed comparison spells out; the others are only counted.
+constexpr std::size_t kShownDifferences = 20;
+
+// Whether both listings hold the same paths with the same facts, the entry ids aside. When
+// they do not, the message names the paths that differ and what each side has there.
+testing::AssertionResult sameListing(const std::string& aName, const std::map<std::string, Listed>& a,
+                                     const std::string& bName, const std::map<std::string, Listed>& b) {
+  std::size_t count = 0;
+  std::string shown;
+  auto differ = [&](const std::string& where, const std::string& how) {
+    if (count++ < kShownDifferences) shown += "\n  " + where + ": " + how;
+  };
   for (const auto& [path, l] : a) {
     auto it = b.find(path);
-    if (it == b.end()) return false;
+    if (it == b.end()) {
+      differ(path, "only in " + aName + " (" + listedText(l) + ")");
+      continue;
+    }
     const Listed& m = it->second;
-    if (l.folder != m.folder || l.deleted != m.deleted || l.size != m.size || l.modified != m.modified) return false;
-  }
-  return true;
+    if (l.folder != m.folder || l.deleted != m.deleted || l.size != m.size || l.modified != m.modified)
+      differ(path, aName + " has " + listedText(l) + "; " + bName + " has " + listedText(m));
+  }
+  for (const auto& [path, l] : b)
+    if (!a.count(path)) differ(path, "only in " + bName + " (" + listedText(l) + ")");
+  if (count == 0) return testing::AssertionSuccess();
+  if (count > kShownDifferences) shown += "\n  and " + std::to_string(count - kShownDifferences) + " more";
+  return testing::AssertionFailure() << "paths that differ between " << aName << " and " << bName << ": " << count
+                                     << shown;
 }
 
 Bytes withoutBootSector(const std::string& image) {
   Bytes b = test::readFile(test::fixture(image));
   std::fill(b.begin(), b.begin() + 512, 0);
   return b;
+}
+
+Listed listedFile(EntryId id, std::uint64_t size) { return Listed{id, false, false, size, "2024-01-02T03:04:05Z"}; }
+
+TEST(NtfsListing, EntryIdsDoNotCount) {
+  const std::map<std::string, Listed> a{{"/x", listedFile(30, 7)}}, b{{"/x", listedFile(31, 7)}};
+  EXPECT_TRUE(sameListing("left", a, "right", b));
+}
+
+TEST(NtfsListing, TheMessageNamesEachPathThatDiffers) {
+  const std::map<std::string, Listed> a{
+      {"/gone", listedFile(1, 20)}, {"/grown", listedFile(2, 30)}, {"/kept", listedFile(3, 10)}};
+  const std::map<std::string, Listed> b{
+      {"/grown", listedFile(2, 31)}, {"/kept", listedFile(3, 10)}, {"/new", listedFile(4, 40)}};
+  const testing::AssertionResult result = sameListing("left", a, "right", b);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "paths that differ between left and right: 3"
+            "\n  /gone: only in left (file, 20 bytes, modified 2024-01-02T03:04:05Z)"
+            "\n  /grown: left has file, 30 bytes, modified 2024-01-02T03:04:05Z; "
+            "right has file, 31 bytes, modified 2024-01-02T03:04:05Z"
+            "\n  /new: only in right (file, 40 bytes, modified 2024-01-02T03:04:05Z)");
+}
+
+TEST(NtfsListing, EachFactCountsOnItsOwn) {
+  const Listed base = listedFile(1, 7);
+  Listed folder = base, deleted = base, resized = base, touched = base;
+  folder.folder = true;
+  deleted.deleted = true;
+  resized.size = 8;
+  touched.modified = "-";
+  const std::map<std::string, Listed> a{{"/x", base}};
+  for (const Listed& other : {folder, deleted, resized, touched}) {
+    const std::map<std::string, Listed> b{{"/x", other}};
+    EXPECT_FALSE(sameListing("left", a, "right", b)) << listedText(other);
+  }
+}
+
+TEST(NtfsListing, ALongMessageIsCutButCountsThemAll) {
+  std::map<std::string, Listed> a;
+  for (int n = 0; n < 25; ++n) a.emplace(std::string("/") + static_cast<char>('a' + n), listedFile(n, 1));
+  const std::string text = sameListing("left", a, "right", {}).message();
+  EXPECT_EQ(text.rfind("paths that differ between left and right: 25\n", 0), 0u) << text;
+  EXPECT_NE(text.find("/t: only in left"), std::string::npos) << text;
+  EXPECT_EQ(text.find("/u: only in left"), std::string::npos) << text;
+  EXPECT_EQ(text.substr(text.rfind('\n')), "\n  and 5 more");
 }
 
 TEST(NtfsDamaged, StandardModeFindsTheMftWithoutItsBootSector) {
@@ -149,7 +220,7 @@
     const auto& s = damaged->reporter.statuses;
     EXPECT_NE(std::find(s.begin(), s.end(), "boot sector corrupt.Scanning for first mft entry..."), s.end()) << image;
     NtfsView a(*intact->fs), b(*damaged->fs);
-    EXPECT_TRUE(sameListing(listing(a), listing(b))) << image;
+    EXPECT_TRUE(sameListing("intact", listing(a), "damaged", listing(b))) << image;
   }
 }
 
@@ -161,7 +232,7 @@
   EXPECT_EQ(damaged->fs->mftCandidates[0].position, 4u * 4096);
   ASSERT_TRUE(parseNtfs(*damaged->fs, NtfsMode::Advanced, {0, 8}).ok());
   NtfsView a(*intact->fs), b(*damaged->fs);
-  EXPECT_TRUE(sameListing(listing(a), listing(b)));
+  EXPECT_TRUE(sameListing("intact", listing(a), "damaged", listing(b)));
 }
 
 TEST(NtfsDamaged, DeepModeFindsTheFilesOfAWipedVolume) {
@@ -219,7 +290,7 @@
   NtfsView a(*plain->fs), b(*degraded->fs);
   const auto la = listing(a), lb = listing(b);
   ASSERT_GT(la.size(), 10u);
-  EXPECT_TRUE(sameListing(la, lb));
+  EXPECT_TRUE(sameListing("plain", la, "degraded", lb));
   for (const auto& [path, l] : la) {
     if (l.folder || !lb.count(path)) continue;
     ntfs_test::ByteCollector x, y;
